RegService can read a register once, but it offers no way to wait until certain bits take a given state. A script that waits on the status word has to loop in Python and re-enter the module for each look. Please add `wait` and `wait_direct`, taking `tetrad`, `reg`, `mask`, `value` and an optional `timeout_ms` of 1000 by default. They return the full matching word and raise Python's `TimeoutError` when time runs out. A value with bits outside the mask is a `ValueError`. Other Python threads must keep running meanwhile, and Ctrl-C must still work.

The read methods of RegService answer one question: what does this register hold now. `read_direct` passes `REG_CMD_READ_DIRECT` to `readValue`, which returns `record.value`, and its own help text says that direct register 0 is the status word. A status word is the kind of register that a program looks at repeatedly until a bit changes. Nothing in these methods expresses that, so the repetition falls to the caller.

A Python loop around `read_direct` works, but it has costs. Every look is a separate call with its own argument conversion, and every call has to get the GIL back before the loop can compare one word. If another thread is busy with Python code, that delay is probably much longer than the read itself. Each script also has to choose its own pause, deadline and timeout error, and a loop without a deadline hangs when the bit never changes.

I therefore want the loop inside the compiled half, next to `readValue`. The command methods already check their arguments, then the handle, then call `ZAM_ctrl()` without the GIL and turn a failed Status into an exception. The wait keeps that order and repeats only the steps after the argument checks. The comparison is plain arithmetic on `record.value`, so many reads can pass without touching Python at all.

The condition is a mask and a value: the wait ends when `(record.value & maskWord) == wanted`. A Python predicate would be more general, but it would need the GIL after every read, which is the cost I want to avoid. A mask and a value cover a bit that becomes set, a bit that becomes clear, and a small field that reaches a number. The method returns the whole word rather than True, because the caller often wants the other bits from that same read.

Take a status word that reads 0x00000010 at first and 0x00000011 a few milliseconds later, in tetrad 2. Today `read_direct(2, 0)` returns 16, and the caller has to notice that bit 0 is clear and ask again. With the new method, `wait_direct(2, 0, 1, 1)` reads 0x10, finds that 0x10 & 1 is 0, pauses and reads again. Once the word is 0x11 the masked part equals 1, and the call returns 17.

If the word stays at 0x10, the same call gives up after the default of 1000 ms. It raises `TimeoutError` with the text "wait_direct: tetrad 2 register 0x0 did not show 0x00000001 under mask 0x00000001 within 1000 ms; last read 0x00000010". The last word read belongs in the message, because it is the first thing one wants to know when a board does not get ready.

I considered raising `pel.StatusError` for the timeout, but no Status fits. Each command has been answered without a failure, so an invented code would claim that the shell reported something it did not. `STATUS_REMOTE_TIMEOUT` exists, but it means that a board server answered too late, and reusing it would blur two different problems. Python's `TimeoutError` says what happened, and `except TimeoutError` keeps it apart from real command failures.

The deadline needs care at its edge. The thread can be descheduled between a read and the check of the clock, and then a wait could give up without having looked after the time was over. So I take `late` before each read and act on it only after that read. The last look therefore starts at or after the deadline, and a register that became ready in time and stays ready is not missed. It also gives `timeout_ms=0` a clear meaning, namely exactly one read. The clock is `steady_clock`, so setting the system time does not move the deadline.

Between reads the thread sleeps for 1 ms. A tight loop would occupy a processor and send the shell commands without a break, which would be a poor default if the board is a remote one. One millisecond is small against the default timeout and probably against most of what a script waits for. I keep it as a constant and not as a parameter, since nothing here shows a need to tune it.

Holding the GIL off for the whole wait would create a new problem. Python signal handlers run only when the main thread gets back to Python, so Ctrl-C would have no effect until the timeout, and `timeout_ms` can be as large as 0xFFFFFFFF. The loop therefore works in slices of 50 ms. After each slice it takes the GIL, calls `PyErr_CheckSignals()`, and throws `error_already_set` if a handler raised. The check comes between reads, so a single slow command still has to finish first.

The slices also matter when another thread closes the service. Each slice fetches the handle again through `handle()`, which raises the usual ValueError for a closed service. If the close happens within a slice, the next read probably comes back as `STATUS_INVALID_HANDLE`, the code for a handle that names nothing or was released. I call `handle()` before `check` on a failed Status, so the caller gets the same ValueError in both cases. A failure on a service that is still open goes to `check` as it does for the other commands, with operation, tetrad and reg, and it ends the wait at once.

One argument error is specific to this method. If `value` has a bit that `mask` lacks, for example value 0x3 with mask 0x1, the masked word can only be 0 or 1, and the comparison can never hold. Without a check this would look like a board that never gets ready. I reject it with a ValueError that shows both words before any read. A mask of 0 with value 0 is harmless: the first successful read matches, so the call behaves like a plain read.

Both register spaces get a method, `wait` for indirect registers and `wait_direct` for direct ones, following the naming of the existing pairs. They differ only in command code and operation name, so `waitValue` takes both as parameters, as `readValue` does. Each look is a real read, which matters for direct register 1, because reading it takes one FIFO word. The help text of `wait_direct` says so. The existing methods keep their signatures and results, and the class help gains a mention of waiting.

Tests should pin down a register that already matches, which returns its full word, and one that never matches, which raises `TimeoutError` no earlier than the given time. They should also cover `timeout_ms=0`, a value outside the mask, and a missing register, which should give `StatusError` with operation "wait" and not a timeout. A test with a second thread can change a register during the wait, which shows that the GIL is free. Another can close the service and expect ValueError. The Ctrl-C path can be checked with a signal handler that raises during a long wait in the main thread.

@@ -9,12 +9,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "reg_commands.h"
@@ -62,6 +64,14 @@
 constexpr size_t SERVICE_NAME_CAPACITY = sizeof(ZAM_ServiceEntry{}.name);
 constexpr uint32_t OPEN_FLAG = 1;
 constexpr uint32_t CAPTURE_TIMEOUT_MS = 10000;
+// How long a wait for a register lasts when its caller does not say.
+constexpr uint32_t WAIT_TIMEOUT_MS = 1000;
+// Slept between two reads of a wait, so that it neither occupies a processor nor sends the shell
+// commands without a break.
+constexpr std::chrono::milliseconds WAIT_PAUSE{1};
+// After this long a wait takes the GIL back for a moment, to let Ctrl-C through and to notice that
+// another thread has closed the service.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
 // A code outside the table is named by its value.
 std::string statusNameOrValue(Status status) {
@@ -100,6 +110,18 @@
     // The Python error is set first, then error_already_set takes it over for pybind11 to restore
     // at the boundary; the other order would throw with no error to carry.
     PyErr_SetObject(statusErrorType().ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Raises Python's own TimeoutError for a wait that ran out: every command was answered without a
+// failure, so there is no Status to tell. `record` holds the last word read.
+[[noreturn]] void raiseTimeout(const char *operation, uint32_t timeoutMs, const RegValueRecord &record, uint32_t mask,
+                               uint32_t wanted) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s: tetrad %u register 0x%X did not show 0x%08X under mask 0x%08X within %u ms; last read 0x%08X",
+                  operation, record.tetrad, record.reg, wanted, mask, timeoutMs, record.value);
+    PyErr_SetString(PyExc_TimeoutError, text);
     throw py::error_already_set();
 }
 
@@ -368,6 +390,7 @@
 
 // A captured service and the commands on it. The command methods check their arguments first, then
 // the handle, then call ZAM_ctrl() without the GIL and turn a failed Status into an exception.
+// waitValue() repeats the call until the register holds what is wanted or the time is over.
 class ServiceCore {
 public:
     ServiceCore(std::shared_ptr<BoardCore> board, std::string name, bool readOnly, ZAM_Handle handle)
@@ -412,6 +435,55 @@
         }
         check(status, {operation, record.tetrad, record.reg, {}});
         return record.value;
+    }
+
+    // Reads one register over and over until its bits under `mask` equal `value`, and returns the
+    // whole word that matched. A failed read ends the wait with its Status; a wait that runs out
+    // is a TimeoutError.
+    uint32_t waitValue(uint32_t command, const char *operation, IntArgument tetrad, IntArgument reg, IntArgument mask,
+                       IntArgument value, IntArgument timeout) const {
+        // Steady, so that setting the system time does not move the deadline.
+        using Clock = std::chrono::steady_clock;
+        RegValueRecord record{word32(tetrad, "tetrad"), word32(reg, "reg"), 0};
+        const uint32_t maskWord = word32(mask, "mask");
+        const uint32_t wanted = word32(value, "value");
+        const uint32_t timeoutMs = word32(timeout, "timeout_ms");
+        // The masked word cannot have such a bit, so the wait would always run out.
+        if ((wanted & ~maskWord) != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "value 0x%08X has bits outside mask 0x%08X and can never match", wanted,
+                          maskWord);
+            throw py::value_error(text);
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Asked for anew in each slice, as another thread may have closed the service.
+            ZAM_Handle service = handle();
+            Status status;
+            bool matched = false;
+            bool late = false;
+            {
+                py::gil_scoped_release unlocked;
+                const Clock::time_point sliceEnd = Clock::now() + WAIT_SLICE;
+                for (;;) {
+                    // Taken before the read, so that the last look starts at the deadline or after
+                    // it, and a timeout of 0 means one read.
+                    late = Clock::now() >= deadline;
+                    status = ZAM_ctrl(service, 0, command, &record);
+                    if (statusFailedForClient(status)) break;
+                    matched = (record.value & maskWord) == wanted;
+                    if (matched || late || Clock::now() >= sliceEnd) break;
+                    std::this_thread::sleep_for(WAIT_PAUSE);
+                }
+            }
+            // Closed by another thread meanwhile: handle() throws, and that is the error to tell.
+            if (statusFailedForClient(status)) handle();
+            check(status, {operation, record.tetrad, record.reg, {}});
+            if (matched) return record.value;
+            if (late) raiseTimeout(operation, timeoutMs, record, maskWord, wanted);
+            // Runs the Python signal handlers; the one for Ctrl-C raises KeyboardInterrupt.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
 
     void writeValue(uint32_t command, const char *operation, IntArgument tetrad, IntArgument reg,
@@ -614,7 +686,8 @@
     // ownership with the Python object.
     py::class_<ServiceCore, std::shared_ptr<ServiceCore>>(
         m, "RegService",
-        "A captured register service (\"REGn\"): reads and writes tetrad registers singly and in blocks.\n\n"
+        "A captured register service (\"REGn\"): reads and writes tetrad registers singly and in blocks,\n"
+        "and waits for bits of a register to take a given state.\n\n"
         "Every failed command raises pel.StatusError; bad arguments raise TypeError or ValueError before the\n"
         "shell is called. The GIL is released while the shell works.")
         .def_property_readonly("name", &ServiceCore::name, "The service name it was captured by.")
@@ -648,6 +721,27 @@
             },
             py::arg("tetrad"), py::arg("reg"),
             "Reads direct register `reg` of `tetrad` (0 the status word, 1 one FIFO word).")
+        .def(
+            "wait",
+            [](const ServiceCore &self, IntArgument tetrad, IntArgument reg, IntArgument mask, IntArgument value,
+               IntArgument timeoutMs) {
+                return self.waitValue(REG_CMD_READ_INDIRECT, "wait", tetrad, reg, mask, value, timeoutMs);
+            },
+            py::arg("tetrad"), py::arg("reg"), py::arg("mask"), py::arg("value"),
+            py::arg("timeout_ms") = WAIT_TIMEOUT_MS,
+            "Reads indirect register `reg` of `tetrad` until its bits under `mask` equal `value`; returns the whole\n"
+            "word that matched. Raises TimeoutError after `timeout_ms` milliseconds; 0 reads once.")
+        .def(
+            "wait_direct",
+            [](const ServiceCore &self, IntArgument tetrad, IntArgument reg, IntArgument mask, IntArgument value,
+               IntArgument timeoutMs) {
+                return self.waitValue(REG_CMD_READ_DIRECT, "wait_direct", tetrad, reg, mask, value, timeoutMs);
+            },
+            py::arg("tetrad"), py::arg("reg"), py::arg("mask"), py::arg("value"),
+            py::arg("timeout_ms") = WAIT_TIMEOUT_MS,
+            "Reads direct register `reg` of `tetrad` until its bits under `mask` equal `value`; returns the whole\n"
+            "word that matched. Raises TimeoutError after `timeout_ms` milliseconds; 0 reads once. Every look is a\n"
+            "read, so waiting on register 1 takes words out of the FIFO.")
         .def(
             "write_direct",
             [](const ServiceCore &self, IntArgument tetrad, IntArgument reg, IntArgument value) {
